TTextMatcher spells out the same Knuth-Morris-Pratt matching step in both its constructor and Feed, so a correction to one can miss the other and break overlapping matches. Keep that step in a single place, with matching results unchanged.

The constructor of TTextMatcher fills fallback_ by walking text_ against itself. For each character it falls back through shorter partial matches while the next character differs, then extends the match by one if it agrees. Feed does exactly the same with matched_ and the incoming byte. The two loops differ only in variable names, k against matched_ and text_[i] against c, yet they must agree: fallback_ is only meaningful if Feed follows the rule that built it.

I want one function that takes the text, the fallback table, the current match length and the next character, and returns the new match length. A private member would need a declaration in the header, so a free function in the anonymous namespace is the smaller step. Having the constructor call Feed instead would not work, because Feed folds its argument, changes matched_ and resets it on a complete match. Folding therefore stays with the callers: the constructor folds text_ before building the table, and Feed folds c before the step.

The constructor's k can go too. At the start of each pass it equals the entry written by the previous pass, and for i = 1 it is 0, which is also the initial value of fallback_[0]. Passing fallback_[i - 1] is therefore equivalent, and the step reads only entries that are already filled. The function needs a match length below the text size. Feed guarantees that by returning early for an empty text and by setting matched_ back to 0 after a complete match.

For "AAB" both forms build the table 0, 1, 0. Feeding "AAAB" then gives lengths 1, 2, 2 and 3: the third A falls back from 2 to 1 and extends to 2 again, and the B completes the text, so Feed returns true. A test should pin down that overlap, a one-character text, where the table loop never runs, and a second match after the first, which shows that matching starts afresh.

@@ -43,19 +43,23 @@
   bool old_ = false;
 };
 
+// The Knuth-Morris-Pratt step: how many leading characters of text match once c
+// follows a match of the first matched ones. matched must be below text.size().
+size_t NextMatchLength(const std::string &text, const std::vector<size_t> &fallback,
+                       size_t matched, char c) {
+  while (matched > 0 && text[matched] != c)
+    matched = fallback[matched - 1];
+  return text[matched] == c ? matched + 1 : matched;
+}
+
 } // namespace
 
 TTextMatcher::TTextMatcher(std::string text, bool ignoreCase)
     : text_(std::move(text)), ignoreCase_(ignoreCase), fallback_(text_.size(), 0) {
   for (char &c : text_)
     c = Fold(c);
-  for (size_t i = 1, k = 0; i < text_.size(); ++i) {
-    while (k > 0 && text_[i] != text_[k])
-      k = fallback_[k - 1];
-    if (text_[i] == text_[k])
-      ++k;
-    fallback_[i] = k;
-  }
+  for (size_t i = 1; i < text_.size(); ++i)
+    fallback_[i] = NextMatchLength(text_, fallback_, fallback_[i - 1], text_[i]);
 }
 
 char TTextMatcher::Fold(char c) const {
@@ -66,10 +70,7 @@
   if (text_.empty())
     return true;
   c = Fold(c);
-  while (matched_ > 0 && text_[matched_] != c)
-    matched_ = fallback_[matched_ - 1];
-  if (text_[matched_] == c)
-    ++matched_;
+  matched_ = NextMatchLength(text_, fallback_, matched_, c);
   if (matched_ < text_.size())
     return false;
   matched_ = 0;
